The command panel tests change shared game rules (building types, vehicle parts) and put them back only in their last lines. If the workshop test stops early at its combo check, the changed rules stay behind for whatever runs next, so one failure can cause others that have nothing to do with it. The rules should be restored however a test ends.

Coverage also needs to go further. With two workshops, each must keep its own chassis choice. The rebuild, upgrade and add-on hints should start with the caption and, when the icon is disabled, give the reason in brackets.

The workshop test copies what it is about to change into locals: the class and nation of building type 1, the whole of `tdefvehicles`, and the four part counts. It then overwrites the globals and writes the copies back in its last four lines. That only works if execution reaches those lines. These tables are process-wide, so whatever a test leaves in them is what the next test in the same process starts from.

There is a concrete way not to reach them. Between the setup and the restore the test has `ASSERT_NE(panel.combos[0], nullptr)`, and a fatal googletest assertion returns from the test body. An exception thrown from a frame would skip the restore in the same way.

Take the case where `combos[0]` is null. Under the present lines the body returns at the assertion, and building type 1 stays at class 2 and nation 1. `max_chassis` stays 2, `max_engine` and `max_control` stay 1, `max_weapon` stays 0, and the vehicle table keeps its "Chassis (Light wheels)" and "Chassis (Tracks)" entries. A later test that reads the rules then sees a workshop it never asked for.

The hint test has the same shape. Its local `set` lambda swaps seven fields for building types 1 to 5, and the last loop of the body swaps them back. It has no fatal assertion, but a throw from `BuildIconHint` would leave five altered building types behind. It would also be easy to add an assertion there later without noticing what it skips.

The natural home for the restore is the fixture's `TearDown`, because googletest runs it after a fatal assertion, after a skip, and after an exception that it catches. The class already overrides `TearDown` to reset the selection, the object table and the icon table, so rules belong to the same job. The alternative is a small scope guard in each test body. That would also work, but both tests need the same building fields saved, and a guard has to be remembered in every new test, whereas the fixture does it once.

I put the restore first in `TearDown`, before `ResetSelection`. Today the rules are back in place before any of that cleanup starts, because the bodies restore them at their end. Keeping that order means the selection and object cleanup runs against the same rules as it does now.

For building types I save only the seven fields that these tests touch, as the hint test does already, rather than copying whole records. Nothing here shows whether a building record is safe to copy as a whole, and the field list is enough. `SetKind` stores the old values in a map with `emplace`, which does nothing when the key exists. So if a test sets the same type twice, the values from before the first change are the ones that come back.

The vehicle table is different: the present test copies and assigns it whole, so I can do the same. It goes into a `std::optional`, which also records whether there is anything to restore. For a skipped test, or for the hint test that never touches vehicles, the optional is empty and `RestoreRules` leaves the vehicle table and the counts alone.

With that in place, the null `combos[0]` example ends differently. The assertion still fails and the body still returns there, but `TearDown` then calls `RestoreRules`. Type 1 gets its earlier class and nation, the vehicle table is assigned from the saved copy, and the four counts take their saved values. The failure is reported once, in the test it belongs to.

Then the coverage. The workshop test shows that choosing the second chassis gives `ChosenPartsOf(b).part[0]` equal to 2, but with a single building that cannot tell a choice stored per building from one stored once for the whole panel. Two workshops can. The first takes index 1, the second takes index 0, and afterwards the first must still hold part 2 while the second holds part 1. With one shared value both would read 1.

I also want the visible side, so the test selects the first workshop again and expects the combo text "Tracks". The second chassis is named "Chassis (Tracks)", and the existing test already expects "Light wheels" from "Chassis (Light wheels)", so the bracketed part is the right text. I do not assert what a fresh workshop starts with after another one has chosen. That default probably comes from the factory choices code, and it is not what this case is about. The second workshop therefore takes its chassis explicitly.

Two workshop tests need the same rules, the same kind of building and the same three frames after selecting, so I move those steps into the fixture as `UseWorkshopRules`, `PlaceWorkshop` and `Select`. The first test keeps building its workshop at hex 10, 10 with the same values. The second building stands at x 8 on the same row, which is no further out than the place already in use. `Select` does not deselect anything, so the new test does that itself with `SetUnitSelected(first, 0)` before moving on, which keeps the switch explicit.

The hint test looks only for the cost text in an enabled icon's hint, so a hint that lost its caption would pass. I add that the hint starts with the caption. For a disabled state with the reason "Reason", the hint must start with "Caption" and contain "(Reason)". Under the present lines no disabled state is passed to `BuildIconHint` in this loop at all. I do not pin whether a disabled hint also names the cost, since I have nothing firm to base that on.

No existing check is dropped: the cost search, the combo texts, the item count and the stored part all stay. The same skip condition guards the new workshop test, because without the sample `Buttons.txt` there is no panel layout to test. The only new includes are `<array>` and `<optional>` for the saved values. What remains to confirm by running is the "Tracks" text after reselecting, because it depends on the panel refilling its combos when the leader changes between two buildings of the same group.

@@ -5,7 +5,9 @@
 
 #include <xxhash.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "core/datafile.h"
 #include "gameui/icons/factory_choices.h"
@@ -29,6 +31,7 @@
 class CommandPanelScreen : public ScreenTest {
 protected:
     void TearDown() override {
+        RestoreRules();
         ResetSelection();
         ClearObjectTable();
         ResetIconTable();
@@ -45,6 +48,70 @@
         XXH64_freeState(s);
         return h;
     }
+    // The rule fields of a building type that these tests give values of their own.
+    struct TKind {
+        uint8_t nation;
+        int32_t cls, upgraded_from, upgraded_to, cans, oil, siberium;
+    };
+    static TKind KindOf(int32_t btype) {
+        const tdefbuilding& d = tdefbuildings.buildings[btype];
+        return {d.nation, d.building_class, d.upgraded_from, d.upgraded_to, d.cans, d.oil, d.siberium};
+    }
+    static void WriteKind(int32_t btype, const TKind& v) {
+        tdefbuilding& d = tdefbuildings.buildings[btype];
+        d.nation = v.nation, d.building_class = v.cls, d.upgraded_from = v.upgraded_from, d.upgraded_to = v.upgraded_to;
+        d.cans = v.cans, d.oil = v.oil, d.siberium = v.siberium;
+    }
+    // Changes a building type until TearDown, which runs however the test ends.
+    void SetKind(int32_t btype, const TKind& v) {
+        saved_kinds_.emplace(btype, KindOf(btype)); // the first values saved are the ones restored
+        WriteKind(btype, v);
+    }
+    // Building type 1 becomes a workshop with two chassis, one engine and one control to choose from.
+    void UseWorkshopRules() {
+        TKind shop = KindOf(1);
+        shop.nation = 1, shop.cls = 2;
+        SetKind(1, shop);
+        if (!saved_vehicles_) {
+            saved_vehicles_ = tdefvehicles;
+            saved_counts_ = {max_chassis, max_engine, max_control, max_weapon};
+        }
+        max_chassis = 2, max_engine = 1, max_control = 1, max_weapon = 0;
+        for (int32_t i = 1; i <= 2; ++i) {
+            tdefvehicles.chassis[i] = {};
+            tdefvehicles.chassis[i].nation = 1;
+            tdefvehicles.chassis[i].name = i == 1 ? "Chassis (Light wheels)" : "Chassis (Tracks)";
+        }
+        tdefvehicles.engines[1] = {}, tdefvehicles.engines[1].name = "Engine (Oil)";
+        tdefvehicles.controls[1] = {}, tdefvehicles.controls[1].name = "Control (Manual)";
+    }
+    void RestoreRules() {
+        for (const auto& [btype, kind] : saved_kinds_) WriteKind(btype, kind);
+        saved_kinds_.clear();
+        if (!saved_vehicles_) return;
+        tdefvehicles = *saved_vehicles_;
+        max_chassis = saved_counts_[0], max_engine = saved_counts_[1];
+        max_control = saved_counts_[2], max_weapon = saved_counts_[3];
+        saved_vehicles_.reset();
+    }
+    pjednotka PlaceWorkshop(int32_t x) {
+        tcreateparams p;
+        p.side = 1, p.life = 1000, p.x = x, p.y = 10, p.nation = 1;
+        pjednotka b = AllocObject(p, kKindBuilding, 0);
+        static_cast<tbuilding*>(b)->btype = 1;
+        b->placed = 1, b->max_life = 1000, b->nation = 1;
+        return b;
+    }
+    // Selects the object as the leader and gives the panel the frames to follow.
+    void Select(pjednotka o) {
+        SetUnitSelected(o, 1);
+        SetLeader(o);
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+
+    std::map<int32_t, TKind> saved_kinds_; // building type -> its rules before the test
+    std::optional<tdefvehiclestable> saved_vehicles_;
+    std::array<int32_t, 4> saved_counts_{};
 };
 
 TEST_F(CommandPanelScreen, TheSelectedHumansIconsStandAtTheirPlaces) {
@@ -106,32 +173,13 @@
 // with the building.
 TEST_F(CommandPanelScreen, AWorkshopShowsItsPartCombos) {
     if (!DataFileExists("Interface\\Buttons.txt")) GTEST_SKIP() << "the sample data is not built";
-    const int32_t saved_class = tdefbuildings.buildings[1].building_class;
-    const uint8_t saved_nation = tdefbuildings.buildings[1].nation;
-    const tdefvehiclestable saved_vehicles = tdefvehicles;
-    const int32_t counts[4] = {max_chassis, max_engine, max_control, max_weapon};
-    tdefbuildings.buildings[1].building_class = 2;
-    tdefbuildings.buildings[1].nation = 1;
-    max_chassis = 2, max_engine = 1, max_control = 1, max_weapon = 0;
-    for (int32_t i = 1; i <= 2; ++i) {
-        tdefvehicles.chassis[i] = {};
-        tdefvehicles.chassis[i].nation = 1;
-        tdefvehicles.chassis[i].name = i == 1 ? "Chassis (Light wheels)" : "Chassis (Tracks)";
-    }
-    tdefvehicles.engines[1] = {}, tdefvehicles.engines[1].name = "Engine (Oil)";
-    tdefvehicles.controls[1] = {}, tdefvehicles.controls[1].name = "Control (Manual)";
+    UseWorkshopRules();
     LocalSide = 1;
     screen_->ResetForStart();
     screen_->SelectInterface();
     screen_->Show();
-    tcreateparams p;
-    p.side = 1, p.life = 1000, p.x = 10, p.y = 10, p.nation = 1;
-    pjednotka b = AllocObject(p, kKindBuilding, 0);
-    static_cast<tbuilding*>(b)->btype = 1;
-    b->placed = 1, b->max_life = 1000, b->nation = 1;
-    SetUnitSelected(b, 1);
-    SetLeader(b);
-    for (int i = 0; i < 3; ++i) Frame();
+    pjednotka b = PlaceWorkshop(10);
+    Select(b);
     TCommandPanel& panel = *screen_->Panels->command;
     EXPECT_EQ(panel.base_group, 14);
     ASSERT_NE(panel.combos[0], nullptr);
@@ -145,10 +193,35 @@
     panel.combos[0]->ItemIndex = 1;
     panel.combos[0]->OnChange(panel.combos[0]);
     EXPECT_EQ(ChosenPartsOf(b).part[0], 2);
-    tdefbuildings.buildings[1].building_class = saved_class;
-    tdefbuildings.buildings[1].nation = saved_nation;
-    tdefvehicles = saved_vehicles;
-    max_chassis = counts[0], max_engine = counts[1], max_control = counts[2], max_weapon = counts[3];
+}
+
+// Two workshops keep their choices apart: a choice made for one leaves the
+// other's alone, and the combo shows it again with its workshop.
+TEST_F(CommandPanelScreen, EachWorkshopKeepsItsOwnChoice) {
+    if (!DataFileExists("Interface\\Buttons.txt")) GTEST_SKIP() << "the sample data is not built";
+    UseWorkshopRules();
+    LocalSide = 1;
+    screen_->ResetForStart();
+    screen_->SelectInterface();
+    screen_->Show();
+    pjednotka first = PlaceWorkshop(10);
+    pjednotka second = PlaceWorkshop(8);
+    const TCommandPanel& panel = *screen_->Panels->command;
+    const auto take_chassis = [&panel](int32_t index) {
+        panel.combos[0]->ItemIndex = index;
+        panel.combos[0]->OnChange(panel.combos[0]);
+    };
+    Select(first);
+    ASSERT_NE(panel.combos[0], nullptr);
+    take_chassis(1);
+    SetUnitSelected(first, 0);
+    Select(second);
+    take_chassis(0);
+    EXPECT_EQ(ChosenPartsOf(second).part[0], 1);
+    EXPECT_EQ(ChosenPartsOf(first).part[0], 2);
+    SetUnitSelected(second, 0);
+    Select(first);
+    EXPECT_EQ(panel.combos[0]->CaptionText, u"Tracks");
 }
 
 // The hints of the rebuild, upgrade and add-on icons name their costs; a
@@ -156,21 +229,9 @@
 // cost itself.
 TEST_F(CommandPanelScreen, RebuildUpgradeAndAddOnHintsNameTheirCosts) {
     if (!DataFileExists("Texts\\texts.bin")) GTEST_SKIP() << "the sample data is not built";
-    struct TKind {
-        uint8_t nation;
-        int32_t cls, upgraded_from, upgraded_to, cans, oil, siberium;
-    };
-    const auto set = [](int32_t k, const TKind& v) {
-        tdefbuilding& d = tdefbuildings.buildings[k];
-        const TKind was{d.nation, d.building_class, d.upgraded_from, d.upgraded_to, d.cans, d.oil, d.siberium};
-        d.nation = v.nation, d.building_class = v.cls, d.upgraded_from = v.upgraded_from, d.upgraded_to = v.upgraded_to;
-        d.cans = v.cans, d.oil = v.oil, d.siberium = v.siberium;
-        return was;
-    };
     const TKind kinds[5] = {{1, 31, -1, -1, 40, 0, 0}, {1, 32, -1, -1, 100, 10, 0}, {1, 6, -1, 7, 20, 0, 0},
                             {1, 7, -1, -1, 150, 0, 5}, {1, 10, -1, -1, 30, 4, 0}};
-    TKind saved[5];
-    for (int32_t k = 1; k <= 5; ++k) saved[k - 1] = set(k, kinds[k - 1]);
+    for (int32_t k = 1; k <= 5; ++k) SetKind(k, kinds[k - 1]);
     const auto cost = [](int32_t c, int32_t o, int32_t s) {
         std::u16string t;
         FormatTextById(370, {c, o, s}, t);
@@ -192,8 +253,14 @@
         enabled.state = kIconEnabled;
         const std::u16string hint = BuildIconHint(c.icon, u"Caption", enabled);
         EXPECT_NE(hint.find(c.cost), std::u16string::npos) << c.icon;
-    }
-    for (int32_t k = 1; k <= 5; ++k) set(k, saved[k - 1]);
+        EXPECT_EQ(hint.find(u"Caption"), 0u) << c.icon;
+        // Disabled, the hint still starts with the caption and says why in brackets.
+        TIconState disabled;
+        disabled.state = kIconDisabled, disabled.reason = u"Reason";
+        const std::u16string why = BuildIconHint(c.icon, u"Caption", disabled);
+        EXPECT_EQ(why.find(u"Caption"), 0u) << c.icon;
+        EXPECT_NE(why.find(u"(Reason)"), std::u16string::npos) << c.icon;
+    }
 }
 
 // Within a group no two icons with captions of their own share a hot key.
